The lobby browser shows open lobbies as one long run of cards, in the order the server sends them. When many games are open, a player looking for a friend's lobby has to scroll and read each card.

Let the player narrow a list of more than six lobbies by typing words from the lobby name or the host name, ignoring case. A refresh must leave the typed text and the narrowed list in force. If nothing matches, say so and offer one click back to the full list. Lists of up to six lobbies look as they do today until the player has begun a search.

The screen treats every fetched lobby alike. `updateCards()` puts each card in `kept` into the layout, and `rebuild()` shows the scroll area whenever there is an answer and `lobbies_` is not empty. Nothing between the answer and the layout takes the player's wishes into account. A card is at least 88 px high, so a few dozen open games make a list that is many windows long. The player who was told "join my game" has to read all of it.

The need is therefore a view on the list, not another list. `lobbies_` should stay the server's answer and `cards_` should stay in step with it, because other code reads both through accessors and probably expects one card per lobby. So I hide the cards that do not match and leave them in the layout. A hidden widget takes no room in a `QVBoxLayout`, so the matching cards close up by themselves.

The alternative would be to skip lobbies that do not match before cards are made for them. That would delete and rebuild cards on each keystroke, and `cards()` would then mean something different. Hiding also means that a card left out by one keystroke comes back on the next as the same object, with its Join button and its click handler intact.

The search text needs a home. The field itself already holds it, so a second copy in a member would only have to be kept in sync. I keep the class declaration as it is and find the field by its object name among the screen's direct children. The button that ends a search is found in the same way. The lookup runs a few times per rebuild over a small set of children, which costs next to nothing.

Matching should follow what the player can read. The card's constructor already derives the two texts it shows: the title falls back to "Game Lobby" and an unnamed host gives an empty string. I move these two expressions into `lobbyTitle()` and `lobbyHost()`, so the card and the search cannot drift apart. The search uses the full title rather than the label's text, since `title()` returns the label's text, which may be shortened to fit.

The typed text is split into words, and each word must occur in the title or in the host name, ignoring case. Take a lobby titled "Friday Duel" hosted by "anna". The search "duel ANNA" keeps it, because "duel" is in the title and "ANNA" matches the host. The search "duel bob" leaves it out. A text of blanks gives no words, so `std::all_of` returns true and the full list stays.

A search field above two lobbies would be clutter, so it appears once there are more than six. With eight lobbies, the present lines show eight cards and no means to narrow them. With the new lines the field is there, and typing "anna" leaves that host's card, plus any other card whose title or host contains those letters. With six lobbies and no search begun, the field stays hidden and the scroll area keeps its present geometry.

The count alone is not a safe condition, because lobbies come and go with each refresh. If a search is active and the count falls from seven to five, hiding the field would leave cards filtered with no visible reason. So the field also stays while it contains text. It stays while it has the keyboard focus too. Otherwise, deleting the last letter with five lobbies open would make the field vanish under the player's hands.

`rebuild()` needs a fourth state. Today `listing` depends on `lobbies_` not being empty, so a search without a match would show an empty scroll area. I let `listing` depend on at least one match and add `unmatched` for a list in which nothing matches. The existing "No open lobbies" text would be wrong there, because games are in fact open. The state title therefore says "No lobby matches your search", and a "Show all" button clears the text. While the screen is loading, joining or showing an error, the field and this button are hidden and the present states look as before.

Clearing the field emits `textChanged`, which runs the same path as typing, so "Show all" needs no logic of its own. Its handler first moves the focus to the field, because `rebuild()` is about to hide the button that was clicked. Qt would otherwise pass the focus on to some other widget. It also lets the player type a new search at once.

The scroll position needs two different rules. A refresh is meant to keep it, so `rebuild()` does not touch it. A changed search gives a different list, and its first match should be in view, so the text handler sets the vertical scroll bar to 0 after the rebuild. The order inside `updateCards()` matters as well: showing a child widget makes Qt lay out its parent at once. I therefore set the visibility after all cards and the stretch are back in the layout, so no pass runs on a half-filled one.

For the geometry, the field lies below the title bar and is inset by 16 px on each side of the list's column. In a 1200 px window the list starts at x 150 with a width of 900, so the field starts at 166 and is 868 wide. While the field is shown, the scroll area starts 52 px lower, which is the 12 px gap plus the field's 40 px height. While it is hidden, the offset is 0.

The state block has to respect that strip too, since the title and the "Show all" button appear together with the field. At a height of 800 the block still starts at 260. In a window 300 px high, the middle minus 140 is only 10, so the lower bound decides. That bound is now 16 px below the field rather than 16 px below the title bar. "Show all" uses the same rectangle as Retry, which is safe because `failed` and `unmatched` cannot both be true.

A test should load seven lobbies, type a host's name in mixed case and check which cards are hidden while `cards()` still has seven entries. A refresh with the same answer must then leave the text and the hidden cards as they were. A search without a match should give the new state text, and "Show all" should bring back all seven cards. I would also pin the boundary: six lobbies give no field, and a drop to five during an active search keeps it.

@@ -1,9 +1,9 @@
 /*
  * Lists the open lobbies as cards and takes the player from a Join click into an online match. Two
  * detached coroutines, fetch() and join(), change the shared state (lobbies_, loading_, joining_,
- * error_) and call rebuild(), which derives from it what is visible. A periodic timer repeats the
- * fetch. Either coroutine can outlast the screen, so after an await it asks stillShown() before it
- * touches a member.
+ * error_) and call rebuild(), which derives from it and from the text of the search field what is
+ * visible. A periodic timer repeats the fetch. Either coroutine can outlast the screen, so after an
+ * await it asks stillShown() before it touches a member.
  */
 #include "ui/online/lobby_browser_screen.h"
 
@@ -11,7 +11,10 @@
 #include <utility>
 
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/log.h"
@@ -34,6 +37,42 @@
 
 constexpr std::string_view kLobbyBrowser = "LobbyBrowser";
 constexpr int kCardHeight = 88;
+// A list of more lobbies than this gets the search field; a shorter one is read at a glance.
+constexpr std::size_t kUnsearchedLobbies = 6;
+constexpr int kSearchHeight = 40;
+constexpr int kSearchGap = 12;
+const QString kSearchName = QStringLiteral("lobbySearch");
+const QString kShowAllName = QStringLiteral("lobbyShowAll");
+
+// The full title of the lobby's card.
+QString lobbyTitle(const LobbyInfo& lobby) {
+    return shownName(lobby.lobbyName, QStringLiteral("Game Lobby"));
+}
+
+// The host as the card names it; empty for a host without a name.
+QString lobbyHost(const LobbyInfo& lobby) {
+    return lobby.hostUsername.empty() ? QString() : shownName(lobby.hostUsername, QString());
+}
+
+// Each word of the search must occur in the title or the host name, in any case of letters: "duel
+// ANNA" finds the lobby "Friday Duel" of anna. A blank search matches every lobby.
+bool matchesSearch(const LobbyInfo& lobby, const QString& search) {
+    const QString title = lobbyTitle(lobby);
+    const QString host = lobbyHost(lobby);
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive) || host.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The field holds the search text itself, so there is no second copy to keep in step.
+QLineEdit* searchField(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(kSearchName, Qt::FindDirectChildrenOnly);
+}
+
+GameActionButton* showAllButton(const QWidget* screen) {
+    return screen->findChild<GameActionButton*>(kShowAllName, Qt::FindDirectChildrenOnly);
+}
 
 // "anna" gives "A"; a host without a name gives "?".
 QString browserInitial(const std::string& host) {
@@ -48,8 +87,8 @@
     : QWidget(parent),
       lobby_(lobby),
       initial_(browserInitial(lobby.hostUsername)),
-      hostName_(lobby.hostUsername.empty() ? QString() : shownName(lobby.hostUsername, QString())),
-      fullTitle_(shownName(lobby.lobbyName, QStringLiteral("Game Lobby"))) {
+      hostName_(lobbyHost(lobby)),
+      fullTitle_(lobbyTitle(lobby)) {
     setMinimumHeight(kCardHeight);
     title_ = online_frame::plainLabel(this, QStringLiteral("color: %1; font-size: %2px; font-weight: bold;")
                                                 .arg(theme::css(theme::colors::white))
@@ -133,6 +172,32 @@
     bar_ = new PageTitleBar(QStringLiteral("Browse Lobbies"), this);
     refresh_ = bar_->addAction(theme::icons::refresh, QStringLiteral("Refresh"));
     connect(refresh_, &QAbstractButton::clicked, this, [this] { fetchLobbies(); });
+    // Made before the list, so the Tab key reaches it ahead of the Join buttons.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Search by lobby or host"));
+    search->setAccessibleName(QStringLiteral("Search lobbies"));
+    search->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3;"
+                                         " border-radius: 6px; padding: 0 12px; font-size: %4px; }"
+                                         "QLineEdit:focus { border-color: %5; }")
+                              .arg(theme::css(theme::colors::white))
+                              .arg(theme::css(theme::colors::fieldFill))
+                              .arg(theme::css(theme::colors::slateBorder))
+                              .arg(theme::type::body)
+                              .arg(theme::css(theme::colors::hubAccent)));
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        rebuild();
+        // Another search gives another list, which is read from its start. A refresh does not come
+        // this way and keeps the position.
+        scroll_->verticalScrollBar()->setValue(0);
+    });
+    auto* showAll = new GameActionButton(QStringLiteral("Show all"), 0, theme::colors::plainButton, this);
+    showAll->setObjectName(kShowAllName);
+    connect(showAll, &QAbstractButton::clicked, search, [search] {
+        // The focus moves first, since clearing the text hides the button that has it.
+        search->setFocus();
+        search->clear();
+    });
     scroll_ = new QScrollArea(this);
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -357,29 +422,46 @@
     for (LobbyCard* card : kept)
         listLayout_->addWidget(card);
     listLayout_->addStretch(1);
+    // A card the search leaves out is only hidden, so cards_ keeps matching lobbies_. This waits
+    // for the complete layout, because showing a card lays the list out at once.
+    const QString search = searchField(this)->text();
+    for (LobbyCard* card : kept)
+        card->setVisible(matchesSearch(card->lobby(), search));
     cards_ = std::move(kept);
 }
 
 void LobbyBrowserScreen::rebuild() {
     updateCards();
 
-    // At most one of the three flags is true. All are false while loading or joining, when
-    // paintEvent() draws the busy arc instead. joining_ wins over the rest, so a refresh that ends
-    // during a join does not bring the list back.
-    const bool listing = !joining_ && !loading_ && !error_ && !lobbies_.empty();
-    const bool empty = !joining_ && !loading_ && !error_ && lobbies_.empty();
+    QLineEdit* field = searchField(this);
+    const QString search = field->text();
+    const bool matched = std::any_of(lobbies_.begin(), lobbies_.end(),
+                                     [&](const LobbyInfo& lobby) { return matchesSearch(lobby, search); });
+    // At most one of listing, unmatched, empty and failed is true. All are false while loading or
+    // joining, when paintEvent() draws the busy arc instead. joining_ wins over the rest, so a
+    // refresh that ends during a join does not bring the list back.
+    const bool answered = !joining_ && !loading_ && !error_;
+    const bool listing = answered && matched;
+    const bool unmatched = answered && !matched && !lobbies_.empty();
+    const bool empty = answered && lobbies_.empty();
     const bool failed = !joining_ && !loading_ && error_.has_value();
+    // A field in use stays when the list gets short: its text still hides cards, and a player who
+    // has just deleted the last letter may go on typing.
+    field->setVisible((listing || unmatched) &&
+                      (lobbies_.size() > kUnsearchedLobbies || !search.isEmpty() || field->hasFocus()));
+    showAllButton(this)->setVisible(unmatched);
     scroll_->setVisible(listing);
     refresh_->setEnabled(!joining_);
-    stateIcon_->setVisible(empty || failed);
+    stateIcon_->setVisible(empty || failed || unmatched);
     stateIcon_->setText(theme::icon(failed ? 0xe000 : 0xeb4f));  // error, meeting room
     stateIcon_->setStyleSheet(QStringLiteral("QLabel { color: %1; }")
                                   .arg(theme::css(failed ? theme::colors::errorText : theme::colors::quietText)));
-    stateTitle_->setVisible(empty || failed || joining_);
+    stateTitle_->setVisible(empty || failed || unmatched || joining_);
     // Reading *error_ is allowed here because `failed` includes has_value().
-    stateTitle_->setText(joining_ ? QStringLiteral("Joining game...")
-                         : failed ? QString::fromStdString(*error_)
-                                  : QStringLiteral("No open lobbies"));
+    stateTitle_->setText(joining_    ? QStringLiteral("Joining game...")
+                         : failed    ? QString::fromStdString(*error_)
+                         : unmatched ? QStringLiteral("No lobby matches your search")
+                                     : QStringLiteral("No open lobbies"));
     stateText_->setVisible(empty);
     stateText_->setText(QStringLiteral("No one is hosting a game right now.\nGo back and host your own!"));
     retry_->setVisible(failed);
@@ -394,13 +476,20 @@
 void LobbyBrowserScreen::resizeEvent(QResizeEvent*) {
     // At most 900 px and centred: a 1200 px window puts the list at x 150.
     const int listW = std::min(900, width());
-    scroll_->setGeometry((width() - listW) / 2, online_frame::kAppBarHeight, listW,
-                         height() - online_frame::kAppBarHeight);
+    const int listX = (width() - listW) / 2;
+    // The field is 16 px in from the list's edges: at x 166 and 868 px wide in that window. The
+    // list moves down for it only while it is shown.
+    QLineEdit* field = searchField(this);
+    field->setGeometry(listX + 16, online_frame::kAppBarHeight + kSearchGap, listW - 32, kSearchHeight);
+    const int top = online_frame::kAppBarHeight + (field->isHidden() ? 0 : kSearchGap + kSearchHeight);
+    scroll_->setGeometry(listX, top, listW, height() - top);
     const int w = std::min(640, width() - 32);
     const int x = (width() - w) / 2;
-    // The state block starts 140 px above the middle but stays clear of the title bar in a low
-    // window. At a height of 800 it starts at 260.
-    const int y = std::max(online_frame::kAppBarHeight + 16, height() / 2 - 140);
+    // The state block starts 140 px above the middle but stays clear of the title bar and the
+    // search field in a low window. At a height of 800 it starts at 260.
+    const int y = std::max(top + 16, height() / 2 - 140);
+    // The same place as Retry's: a failure and a search without a match exclude each other.
+    showAllButton(this)->setGeometry(width() / 2 - 80, y + 168, 160, 44);
     stateIcon_->setGeometry(x, y, w, 96);
     stateTitle_->setGeometry(x, y + 104, w, 56);
     stateText_->setGeometry(x, y + 164, w, 48);
